The JSON record tests read and write whole documents of only one record type. Several promised behaviours are therefore unchecked: hashed maps written in key order, lists of lists, lists of strings, maps of integers, a defaulted list, the listed key order, repeated keys where the last one counts, and which missing key is reported first. State files depend on these rules, and the DOM and streaming readers could drift apart unnoticed. Please cover these cases, running both readers on the same text wherever something is read. The existing checks must stay as they are.

The tests compare two implementations of one contract: the DOM path through json::toJson and json::fromJson, and the streaming path through JsonWriter and jsonread. The value of the file lies in that comparison, because a rule that holds in only one path produces files that one reader accepts and the other rejects. So the first thing I look at is which parts of the contract the comparison can reach at all.

The limit is in the helpers. streamed takes a const Tree&, streamedBack returns a Tree, and failure decodes with json::fromJson<Tree> and with streamedBack. Any document-level check is therefore a check on Tree, and any member type that Tree lacks is outside the comparison. streamed also calls json::write without naming a key order, so it always gets the default, which is sorted.

What falls outside is real code with branches of its own. The streaming writer handles std::map and std::unordered_map separately: the first already iterates in key order, while the second is sorted through a vector of pointers before it is written. If that sort were lost, a hashed map would come out in whatever order the hash table gives, and the streamed text would stop matching the DOM's. Tree has no hashed map, so no present check would notice.

I could add the missing members to Tree, but that disturbs every existing expectation. The sample, its text and the hand-written failure documents would all need new keys, and the present checks would become harder to compare with what they were. A second record, Shelf, keeps them untouched. It holds a list of integer lists, a hashed map of Leaf, a map of integers and a defaulted list of strings, which are the shapes I want to cover.

For the helpers I prefer templates to a second set of functions. streamedBack and failure get a type parameter that defaults to Tree, so a call such as failure("[]") keeps its meaning and needs no change. streamed deduces the record type from its argument and takes the key order as a leading parameter that defaults to sorted. One body then serves both records, and the rule that both error texts must agree still lives in a single place.

The order in which Shelf lists its keys matters. The list is rows, hashed, counts, tags, whereas sorted order is counts, hashed, rows, tags. With the keys already sorted in the list, a writer that ignored sorting would still pass. The hashed map is filled with c first, then a name containing a quote, then b. The quote makes the map name go through escaping when it is written and through unescaping when it is read.

The full sample shows the effect. Its hashed map must be written as a\"b, then b, then c, and its counts as x with -1 followed by y with 2. The rows value is [[1,2],[]], which also exercises the comma between a filled inner list and an empty one. The tags stay as q then p, because a list keeps its own order. Both writers have to produce that text, and both readers have to turn it back into an equal Shelf.

The listed order needs care because it applies only to the outermost record. The Leaf inside sample() holds n = 1 and m = 2. As the helper stands, Leaf cannot be passed to streamed at all, and json::write with its default order would give {"m":2,"n":1}. With KeyOrder::listed, the Leaf written on its own gives {"n":1,"m":2}, but inside a listed Tree it is still {"m":2,"n":1}. I pin both results so that nobody takes the inner order for a mistake. Only the streaming writer has this option, so the file's opening comment has to say so, and the text is still read back through both readers.

Repeated keys are the next gap. The rule is that the last one counts, yet the two readers reach it differently. The DOM has probably dropped the earlier value before any field is decoded, while the streaming reader decodes each occurrence as it arrives. That makes leftovers possible in the streaming path: a list that appends, a map that merges, or an optional that survives a later null.

The repeated-key document targets those leftovers. It gives size as 5 and then null, which must leave the optional empty, and leaves as two elements and then one, which must leave only n = 6. The first named map holds a and the second holds b, so a must be gone. Inside the second map, b itself comes twice, and the value 9 must win over 8. The first leaf carries m = 9 and the second has no m, so m must end up empty.

There is a boundary that I respect here. Since the streaming reader decodes every occurrence, an earlier value of the wrong type fails there, while the DOM reader would probably accept the document. That difference follows from reading in document order, so the earlier values in my document are all of the right type, and the comment above the test says why.

The defaulted list gets its own check. A Shelf whose tags key is missing, and one whose tags are null, must both equal a default Shelf, and that Shelf must be written with "tags":[] and not without the key. The note field already covers this for a string, but a list takes other branches when it is written, and an empty list is easy to confuse with an empty optional.

For errors, the empty document is the most telling input. failure("{}") must report name, the first key in Tree's list, although colour would come first in sorted order. For Shelf the same input must report rows and not counts. A document with only counts and rows must report hashed. I also pin that a wrong element in rows or tags is reported under the key of its list, while a wrong element in counts is reported under its own name, x.

One case I leave out of failure on purpose: an entry of a map of records that is not an object. The DOM reader adds the entry's name to the record's name there and the streaming reader does not, so the two texts differ by design or by oversight, and a test is not the place to settle that. The entry I use instead is an object without n, for which both readers give the same text. Since only tests change here, the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the field-list records that map structs to JSON and back, running every case through both
  * the tree path (toJson, fromJson, dump, parse) and the streaming path (JsonWriter, jsonread).
- * Leaf and Tree list their keys in jsonFields. The tests check sorted output, dropping of
- * optionals with no value, tolerance of null and unknown keys, and identical error texts from both
- * readers.
+ * Leaf, Tree and Shelf list their keys in jsonFields. The tests check sorted output, dropping of
+ * optionals with no value, tolerance of null, unknown and repeated keys, and identical error texts
+ * from both readers. Listed key order is the exception: only the streaming writer offers it, so
+ * its text is written by that path alone and read back by both.
  */
 #include "core/common/JsonRecordStream.hpp"
 
@@ -66,6 +67,36 @@
     bool operator==(const Tree&) const = default;
 };
 
+// The member types Tree lacks: nested lists, a hashed map, and a list and a map of plain values.
+// The keys are listed out of sorted order, so that the two orders cannot be confused.
+struct Shelf {
+    std::vector<std::vector<int64_t>> rows;
+    std::unordered_map<std::string, Leaf> hashed;
+    std::map<std::string, int64_t> counts;
+    std::vector<std::string> tags;
+
+    static constexpr auto jsonFields() {
+        return json::record("shelf", json::field("rows", &Shelf::rows),
+                            json::field("hashed", &Shelf::hashed),
+                            json::field("counts", &Shelf::counts),
+                            json::field("tags", &Shelf::tags, json::Presence::defaulted));
+    }
+    bool operator==(const Shelf&) const = default;
+};
+
+// One name in hashed holds a quote, which has to be escaped in the text.
+Shelf shelfSample() {
+    return {{{1, 2}, {}},
+            {{"c", {3, std::nullopt}}, {"a\"b", {1, 2}}, {"b", {2, std::nullopt}}},
+            {{"y", 2}, {"x", -1}},
+            {"q", "p"}};
+}
+
+// The names in both maps come out sorted, while the lists keep their own order.
+const char* const shelfText =
+    R"({"counts":{"x":-1,"y":2},"hashed":{"a\"b":{"m":2,"n":1},"b":{"n":2},"c":{"n":3}},)"
+    R"("rows":[[1,2],[]],"tags":["q","p"]})";
+
 // spare holds no value and so has no key in the text, while more holds an empty vector and so is
 // written as [].
 Tree sample() {
@@ -78,28 +109,29 @@
     R"({"colour":"blue","flag":true,"leaf":{"m":2,"n":1},"leaves":[{"n":3}],"more":[],)"
     R"("name":"t","named":{"a":{"n":4},"b":{"m":6,"n":5}},"note":"x","size":7})";
 
-std::string streamed(const Tree& tree) {
+template <json::KeyOrder order = json::KeyOrder::sorted, typename R>
+std::string streamed(const R& record) {
     JsonWriter out;
-    json::write(out, tree);
+    json::write<R, order>(out, record);
     return out.take();
 }
 
-Tree streamedBack(const std::string& text) {
-    return jsonread::parse(text, [](jsonread::Value root) { return json::read<Tree>(root); });
+template <typename R = Tree> R streamedBack(const std::string& text) {
+    return jsonread::parse(text, [](jsonread::Value root) { return json::read<R>(root); });
 }
 
 // The error text of both readers, which must agree.
-std::string failure(const std::string& text) {
+template <typename R = Tree> std::string failure(const std::string& text) {
     // A reader that does not throw leaves its text empty, so a case that fails in only one reader
     // shows up as a mismatch.
     std::string dom, stream;
     try {
-        json::fromJson<Tree>(json::parse(text));
+        json::fromJson<R>(json::parse(text));
     } catch (const DecodeError& e) {
         dom = e.what();
     }
     try {
-        streamedBack(text);
+        streamedBack<R>(text);
     } catch (const DecodeError& e) {
         stream = e.what();
     }
@@ -114,6 +146,51 @@
     EXPECT_EQ(streamed(sample()), sampleText);
     EXPECT_EQ(json::fromJson<Tree>(json::parse(sampleText)), sample());
     EXPECT_EQ(streamedBack(sampleText), sample());
+}
+
+TEST(JsonRecord, SortsHashedMapsAndNestsListsAndPlainValues) {
+    EXPECT_EQ(json::dump(json::toJson(shelfSample())), shelfText);
+    EXPECT_EQ(streamed(shelfSample()), shelfText);
+    EXPECT_EQ(json::fromJson<Shelf>(json::parse(shelfText)), shelfSample());
+    EXPECT_EQ(streamedBack<Shelf>(shelfText), shelfSample());
+}
+
+// Only the outermost record keeps its list's order; the records inside it are still sorted.
+TEST(JsonRecord, ListedOrderAppliesToTheOutermostRecord) {
+    const std::string text = streamed<json::KeyOrder::listed>(sample());
+    EXPECT_EQ(text, R"({"name":"t","flag":true,"colour":"blue","size":7,"note":"x",)"
+                    R"("leaf":{"m":2,"n":1},"leaves":[{"n":3}],)"
+                    R"("named":{"a":{"n":4},"b":{"m":6,"n":5}},"more":[]})");
+    EXPECT_EQ(streamed<json::KeyOrder::listed>(sample().leaf), R"({"n":1,"m":2})");
+    EXPECT_EQ(json::fromJson<Tree>(json::parse(text)), sample());
+    EXPECT_EQ(streamedBack(text), sample());
+}
+
+// Nothing of an earlier value may survive a later one. The earlier values are all well typed,
+// because the streaming reader decodes each of them where it stands.
+TEST(JsonRecord, TheLastOfRepeatedKeysCounts) {
+    const std::string text =
+        R"({"name":"old","name":"t","flag":true,"flag":false,"colour":"blue","colour":"red",)"
+        R"("size":5,"size":null,"note":"x","note":null,"leaf":{"n":8,"m":9},"leaf":{"n":1,"n":2},)"
+        R"("spare":null,"spare":{"n":3},"leaves":[{"n":4},{"n":5}],"leaves":[{"n":6}],)"
+        R"("named":{"a":{"n":7}},"named":{"b":{"n":8},"b":{"n":9}}})";
+    Tree expected;
+    expected.name = "t";
+    expected.leaf.n = 2;
+    expected.spare.emplace().n = 3;
+    expected.leaves.emplace_back().n = 6;
+    expected.named["b"].n = 9;
+    EXPECT_EQ(json::fromJson<Tree>(json::parse(text)), expected);
+    EXPECT_EQ(streamedBack(text), expected);
+}
+
+TEST(JsonRecord, ADefaultedListMayBeMissingOrNullAndIsStillWritten) {
+    for (const std::string text : {R"({"rows":[],"hashed":{},"counts":{}})",
+                                   R"({"rows":[],"hashed":{},"counts":{},"tags":null})"}) {
+        EXPECT_EQ(json::fromJson<Shelf>(json::parse(text)), Shelf{}) << text;
+        EXPECT_EQ(streamedBack<Shelf>(text), Shelf{}) << text;
+    }
+    EXPECT_EQ(streamed(Shelf{}), R"({"counts":{},"hashed":{},"rows":[],"tags":[]})");
 }
 
 // Null is accepted for the optionals and for the defaulted note, and the extra key is skipped
@@ -168,3 +245,24 @@
               "value for key \"named\" is not a JSON object");
     EXPECT_EQ(failure("[]"), "tree is not a JSON object");
 }
+
+// Of several missing keys the first in list order is named, not the first in sorted order.
+TEST(JsonRecord, NamesTheFirstMissingKeyInListOrder) {
+    EXPECT_EQ(failure("{}"), "no value for key \"name\"");
+    EXPECT_EQ(failure<Shelf>("{}"), "no value for key \"rows\"");
+    EXPECT_EQ(failure<Shelf>(R"({"counts":{},"rows":[]})"), "no value for key \"hashed\"");
+}
+
+// A list's element is named by the list's key, a map's plain element by its own.
+TEST(JsonRecord, NamesTheKeyOfAFailingElement) {
+    EXPECT_EQ(failure<Shelf>(R"({"rows":[[1],2],"hashed":{},"counts":{}})"),
+              "value for key \"rows\" is not an array");
+    EXPECT_EQ(failure<Shelf>(R"({"rows":[[1.5]],"hashed":{},"counts":{}})"),
+              "value for key \"rows\" is not an integer");
+    EXPECT_EQ(failure<Shelf>(R"({"rows":[],"hashed":{"b":{"m":1}},"counts":{}})"),
+              "no value for key \"n\"");
+    EXPECT_EQ(failure<Shelf>(R"({"rows":[],"hashed":{},"counts":{"x":1.5}})"),
+              "value for key \"x\" is not an integer");
+    EXPECT_EQ(failure<Shelf>(R"({"rows":[],"hashed":{},"counts":{},"tags":[1]})"),
+              "value for key \"tags\" is not a string");
+}
